The message box is modal for keys and controller buttons, but not for the rest of the input. While it is shown, mouse presses, wheel turns and typed text still act on the page beneath it, and the character of the key that closes the box lands in that page's text field. Players can change things they cannot see. We want the box to shield the page from the mouse and from text. A drag begun before the box opened must still finish, and the page must know the current mouse position and composition once the box has gone.

The facade treats input in two different ways today. `inject_key_down` and `inject_button_down` first ask `mod_nvgui->message` and stop when it answers true. `inject_text`, `inject_text_editing`, `inject_mouse_move`, `inject_mouse_down`, `inject_mouse_up` and `inject_mouse_wheel` never look at the box; they go straight to `mod_nvgui->current`. So the box is modal for half of the input only.

Take a click with the box shown: `inject_mouse_down(Mouse{400, 200, 1})`. Under the present lines the page gets `mouse_down`, and whatever widget lies at that point may react under the box. Under the new lines the call returns true, `dropped_presses_` becomes 1 and the page hears nothing. The matching `inject_mouse_up` brings `dropped_presses_` back to 0 and is dropped too, even when the box has closed between the two calls.

Text has a second leak. Suppose the player closes the box with the space key. `message.key_down` takes the key, and the window library then probably sends the text " " for that same press, as SDL-style event queues do. The box is no longer visible by then, so a visibility check alone would let the space into a text field. I therefore remember in `closing_key_` that the last key closed the box, and I drop text while that is set. The flag ends at the next key press, at the next key release, or at the start of the next frame.

The smallest solution would be an `is_visible()` check at the top of each mouse and text function. That is not enough, because it forgets things the page has to learn later. A release that is swallowed after the page saw the press leaves the page believing that a button is down. A swallowed move leaves it with an old mouse position, so the wrong widget is under the mouse when the box closes. The decision needs a little state, and I keep that state in one class, `InputGate`, instead of spreading it over the facade functions.

I also considered giving this job to `Message`, which already takes keys and buttons. However, `Message` is a box with a text and an animation, and it knows nothing of pages. What has to be remembered here concerns the page: which presses it saw, which position it missed. The root's source file already knows both sides, so the gate belongs there, private to the file, and no declaration elsewhere has to change.

Presses are counted in two numbers. `page_presses_` counts those the page received and still waits to see released, and `dropped_presses_` counts those the box kept. A release is first matched against the page's count, then against the dropped count. A release that matches neither is passed on, as happens today. Without a box in play nothing is ever dropped, so callers that inject a bare `inject_mouse_up` get what they get now.

The matching goes by count and not by button. If the player holds the left button from before the box and clicks the right one over it, the right button's release reaches the page first. I accept that, because the page errs towards having seen a release. For the same reason, a press that the page receives sets `dropped_presses_` back to 0: a release too many harms less than one that goes missing.

A drag in progress needs a rule of its own. When `page_presses_` is above 0, moves keep reaching the page even with the box shown, and so does the release. Stopping the moves would freeze a slider or an editor stroke halfway and then make it jump. If a release is lost altogether, for example outside the window, the count stays up and moves pass through under later boxes, which is no worse than today.

Other moves are kept while the box is shown, but only the newest one, in `move_`. When the box has gone, `hand_over` gives it to the page before the next frame or before the next input that goes to the page, other than a newer move, which replaces it, or a key or controller button release. If the mouse goes from (100, 100) to (300, 50) under the box, the page now sees one move to (300, 50) afterwards, where today it sees every step while it is covered. Wheel turns are simply dropped, since scrolling a list later on would be a surprise.

Compositions from an input method resemble moves: each one replaces the last, so the newest suffices. If text is committed under the box, the text is dropped and an empty composition is kept in its place, because the input method has finished. Handing over an empty composition blindly would be risky, though. A comment in the input tests says that a composition makes the selection go, and an empty one may do the same. So `hand_over` passes an empty composition only when the page's own `composition` buffer still holds something, and it passes any composition only to a page that is `editing`.

`hand_over` empties its members before it calls the page. A page may navigate in answer to a move, and a second call must not find the same move again. It also reads `root.current` afresh after the move for the same reason. In `NVGUI::process` I call the gate after `HTTP::process()`, because a completion there may change the page, and before `vg::begin_frame`, because mouse events normally arrive outside a drawing frame.

Key and controller button presses still ask the box first and go to the page when it declines them. Their releases continue to reach the page in every case. A page that saw a key go down before the box opened has to see it come up, and what identifies a `Key` for pairing would have to be checked first. `inject_mouse_down` now answers true when the box kept the press, which matches the answer `inject_key_down` already gives. The desktop probably reads that as "taken by the interface", and that is the right reading here.

`NVGUI::reset` is what test cases start from, so it also has to put the gate back to its initial state. Otherwise a press dropped in one case could swallow a release in the next. A fresh `InputGate` assigned to `g_input` does this, in the same way as the line there that renews `message`.

Tests should show the box over a recording page and check that a press, its release, a wheel turn and a text do not arrive, and that the press returns true. Further cases should cover a release after the box closed, a drag begun before it opened, and a single move with the last position after it closed. Two more belong to text: the character of the closing key must not arrive while the next key's does, and a composition ended under the box must be gone from the page without a selection being touched when there was none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Game.hpp"
@@ -44,6 +46,51 @@
 };
 
 NoHost g_no_host;
+
+// What an input method shows before its text is final.
+struct Composition {
+    std::string text;
+    int start = 0;
+    int length = 0;
+};
+
+// Decides what the current page gets of the input while the message box may
+// stand over it. The box takes key and controller button presses itself;
+// while it is shown, the mouse and text are kept from the page as well:
+//  - a mouse press, the wheel and typed text are dropped, and so is the
+//    release of a dropped press, even when the box has gone by then;
+//  - of the mouse's moves and the input method's compositions the newest is
+//    kept, and the page gets it once the box has gone;
+//  - a drag that the page began before the box opened goes on to its release.
+// The text of the key press that closes the box is dropped with the key.
+class InputGate {
+public:
+    // Before the page's frame, outside the drawing.
+    void begin_frame(NVGUI& root);
+
+    bool key_down(NVGUI& root, Key key);
+    void key_up(NVGUI& root, Key key);
+    void text_input(NVGUI& root, const char* utf8);
+    void text_editing(NVGUI& root, const char* utf8, int start, int length);
+    void mouse_move(NVGUI& root, Mouse m);
+    // True also for a press that the box kept from the page.
+    bool mouse_down(NVGUI& root, Mouse m);
+    void mouse_up(NVGUI& root, Mouse m);
+    void mouse_wheel(NVGUI& root, float dx, float dy);
+    bool button_down(NVGUI& root, int button);
+
+private:
+    // Gives the page what was kept for it, unless the box is still shown.
+    void hand_over(NVGUI& root);
+
+    int page_presses_ = 0;     // mouse presses the page got, not released yet
+    int dropped_presses_ = 0;  // mouse presses the box kept, not released yet
+    std::optional<Mouse> move_;               // the newest move kept from the page
+    std::optional<Composition> composition_;  // the newest composition kept from it
+    bool closing_key_ = false;  // the last key closed the box; its text may follow
+};
+
+InputGate g_input;
 
 }  // namespace
 
@@ -146,6 +193,7 @@
     exit();
     message = Message();
     notice.clear();
+    g_input = InputGate();
     initial = "update";
     host = &g_no_host;
     Page::reset_shared_state();
@@ -155,6 +203,8 @@
     if (!ctx) return;
     // Network completions run before anything is drawn.
     HTTP::process();
+    // The page catches up with the mouse once the message box has gone.
+    g_input.begin_frame(*this);
     PreviewImage::process(ctx, dt);
     vg::begin_frame(ctx, float(host->window_width()), float(host->window_height()), 1);
     if (current) {
@@ -260,6 +310,111 @@
     intl_fonts = qar::load_international_fonts(ctx);
 }
 
+namespace {
+
+void InputGate::hand_over(NVGUI& root) {
+    if (root.message.is_visible()) return;
+    // Taken out first: the page may navigate in answer to the move.
+    const std::optional<Mouse> move = std::exchange(move_, std::nullopt);
+    const std::optional<Composition> composition = std::exchange(composition_, std::nullopt);
+    if (move && root.current) root.current->mouse_move(*move);
+    Page* p = root.current;
+    if (!composition || !p || !p->editing) return;
+    // An empty composition only ends one that the page still shows: a
+    // selection must not suffer from it.
+    if (composition->text.empty() && p->composition[0] == '\0') return;
+    p->text_editing(composition->text.c_str(), composition->start, composition->length);
+}
+
+void InputGate::begin_frame(NVGUI& root) {
+    closing_key_ = false;
+    hand_over(root);
+}
+
+bool InputGate::key_down(NVGUI& root, Key key) {
+    closing_key_ = false;
+    if (root.message.key_down(key)) {
+        closing_key_ = !root.message.is_visible();
+        return true;
+    }
+    hand_over(root);
+    return root.current && root.current->key_down(key);
+}
+
+void InputGate::key_up(NVGUI& root, Key key) {
+    closing_key_ = false;
+    // Always passed on: the page may have seen the press before the box opened.
+    if (root.current) root.current->key_up(key);
+}
+
+void InputGate::text_input(NVGUI& root, const char* utf8) {
+    if (root.message.is_visible() || closing_key_) {
+        // The text also ended the composition it came from.
+        composition_ = Composition();
+        return;
+    }
+    hand_over(root);
+    if (root.current) root.current->text_input(utf8);
+}
+
+void InputGate::text_editing(NVGUI& root, const char* utf8, int start, int length) {
+    if (root.message.is_visible()) {
+        composition_ = Composition{utf8, start, length};
+        return;
+    }
+    composition_.reset();  // this one is newer
+    hand_over(root);
+    if (root.current) root.current->text_editing(utf8, start, length);
+}
+
+void InputGate::mouse_move(NVGUI& root, Mouse m) {
+    if (root.message.is_visible() && page_presses_ == 0) {
+        move_ = m;
+        return;
+    }
+    move_.reset();  // this one is newer
+    hand_over(root);
+    if (root.current) root.current->mouse_move(m);
+}
+
+bool InputGate::mouse_down(NVGUI& root, Mouse m) {
+    if (root.message.is_visible()) {
+        ++dropped_presses_;
+        return true;
+    }
+    hand_over(root);
+    if (!root.current) return false;
+    ++page_presses_;
+    // A release too many harms the page less than one it never sees.
+    dropped_presses_ = 0;
+    return root.current->mouse_down(m);
+}
+
+void InputGate::mouse_up(NVGUI& root, Mouse m) {
+    if (page_presses_ > 0) {
+        --page_presses_;
+    } else if (dropped_presses_ > 0) {
+        --dropped_presses_;
+        return;
+    }
+    hand_over(root);
+    if (root.current) root.current->mouse_up(m);
+}
+
+void InputGate::mouse_wheel(NVGUI& root, float dx, float dy) {
+    if (root.message.is_visible()) return;
+    hand_over(root);
+    if (root.current) root.current->mouse_wheel(dx, dy);
+}
+
+bool InputGate::button_down(NVGUI& root, int button) {
+    if (root.message.button_down(button)) return true;
+    hand_over(root);
+    return root.current && root.current->button_down(button);
+}
+
+}  // namespace
+
 namespace GUI {
 
 void set_host(UIHost& host) { mod_nvgui->host = &host; }
@@ -315,48 +470,27 @@
     return vg::frame_image(mod_nvgui->ctx);
 }
 
-bool inject_key_down(Key key) {
-    if (mod_nvgui->message.key_down(key)) return true;
-    Page* p = mod_nvgui->current;
-    return p && p->key_down(key);
-}
-
-void inject_key_up(Key key) {
-    if (Page* p = mod_nvgui->current) p->key_up(key);
-}
-
-void inject_text(const char* utf8) {
-    if (Page* p = mod_nvgui->current) p->text_input(utf8 ? utf8 : "");
-}
+bool inject_key_down(Key key) { return g_input.key_down(*mod_nvgui, key); }
+
+void inject_key_up(Key key) { g_input.key_up(*mod_nvgui, key); }
+
+void inject_text(const char* utf8) { g_input.text_input(*mod_nvgui, utf8 ? utf8 : ""); }
 
 void inject_text_editing(const char* utf8, int start, int length) {
-    if (Page* p = mod_nvgui->current) p->text_editing(utf8 ? utf8 : "", start, length);
+    g_input.text_editing(*mod_nvgui, utf8 ? utf8 : "", start, length);
 }
 
 void inject_text_utf16(const wchar_t*) {}
 
-void inject_mouse_move(Mouse m) {
-    if (Page* p = mod_nvgui->current) p->mouse_move(m);
-}
-
-bool inject_mouse_down(Mouse m) {
-    Page* p = mod_nvgui->current;
-    return p && p->mouse_down(m);
-}
-
-void inject_mouse_up(Mouse m) {
-    if (Page* p = mod_nvgui->current) p->mouse_up(m);
-}
-
-void inject_mouse_wheel(float dx, float dy) {
-    if (Page* p = mod_nvgui->current) p->mouse_wheel(dx, dy);
-}
-
-bool inject_button_down(int button) {
-    if (mod_nvgui->message.button_down(button)) return true;
-    Page* p = mod_nvgui->current;
-    return p && p->button_down(button);
-}
+void inject_mouse_move(Mouse m) { g_input.mouse_move(*mod_nvgui, m); }
+
+bool inject_mouse_down(Mouse m) { return g_input.mouse_down(*mod_nvgui, m); }
+
+void inject_mouse_up(Mouse m) { g_input.mouse_up(*mod_nvgui, m); }
+
+void inject_mouse_wheel(float dx, float dy) { g_input.mouse_wheel(*mod_nvgui, dx, dy); }
+
+bool inject_button_down(int button) { return g_input.button_down(*mod_nvgui, button); }
 
 void inject_button_up(int button) {
     if (Page* p = mod_nvgui->current) p->button_up(button);
